The input tests leave up-and-down mouse handling largely unchecked. The picture pan is dragged only to the right, so a pan that ignored vertical movement, or that ran past the frame's right or bottom edge, would still pass. The cursor test never points at the gap between the map and the file list, although a press there grabs a splitter. Please cover panning down and up to the frame's edges, returning to the press point, and the cursor over that gap. Dragging the map splitter should also be shown to leave the right pane's width alone.

The pan test holds the left button at the middle of the picture and moves by QPoint(5000, 0), which clamps the crop to left 0. The release goes to the same horizontal offset. Nothing in that stretch moves the pointer vertically, and nothing moves it left of the press point. The vertical half of the pan arithmetic and the clamps at the right and bottom edges therefore have no check here. If the y offset were dropped, these lines would still pass.

The cursor test has a similar hole. It expects Qt::SizeHorCursor over the pane splitter and then goes straight to the grip at (1195, 795), where it expects Qt::SizeFDiagCursor. The input header declares a third draggable target, the map splitter, and a north-south cursor shape to go with it. The map splitter test already proves that the middle of the gap between map_view and file_list can be grabbed, because a drag from there shrinks the map to 20 pixels. Hovering over that same point should therefore show Qt::SizeVerCursor.

Both tests now need that gap point, so I move its calculation into a small helper beside Centre, called MapGap. It takes a MainLayout and returns the same midpoint the map splitter test computes inline. Centre on the layout's map_splitter rectangle would be shorter. However, that rectangle is only a hit area, while the gap between the two controls is what a user aims at, and the existing test deliberately starts from it. The helper keeps that choice and states it once.

For the pan I extend the existing drag and do not write a second test with the same zoom setup. The button is still down after the clamp to left 0, and the window keeps the crop from the start of the pan. PanCrop is declared to work from that start crop and the press position, so a later move does not accumulate on an earlier one. That makes it safe to send a move by (0, 20) right after the one by (5000, 0) and expect left to be back at zoomed.left. The same sequence also pins down that moves count from the press.

Take the numbers for a 1920 x 1080 frame. The declared zoom step brings each edge to 83 % of its distance from the pointer, so two notches at the middle leave a crop with left near 299, top near 168 and a height near 744. Today the furthest move gives left 0 and top is never examined. With the new moves, (0, 20) must bring top below its zoomed value while left and the height stay as they were, and (0, 5000) must bring top to exactly 0. If the y offset were ignored, top would stay near 168 and both checks would fail.

The move by (-5000, -5000) covers the two remaining edges. CropRect has exclusive right and bottom edges, so the clamped values are 1920 and 1080 and not one less. I check the width and height there as well, because a clamp that cut the rectangle instead of sliding it would also end at those edges. Moving back to the middle must then restore the zoomed crop exactly, since a zero offset from an already fitted rectangle has nothing to round. I assert that zoomed.top is above 0 first, because otherwise the downward move would have no room and its failure would be misleading.

In the map splitter test I also record right_pane_width before the drag and compare it afterwards. The drag keeps the same x and only changes y, so the width has no reason to change. If the press grabbed the pane splitter as well, this comparison would probably catch it. The existing expectations of 20 pixels for the map and 64 + 20 + 8 for the top of the list stay as they are.

I leave exact map heights for other splitter positions out. The conversion from y to a stored height belongs to the input code, and I would have to check its offset and the lower limit before writing numbers down. The release and the closing check that a move without a button does not pan still work, because they compare against the crop taken after the release. Only test code changes, so the window behaves as before.

@@ -74,6 +74,13 @@
 QPoint Centre(const LayoutRect& r) {
     // Integer halves round toward zero, so a splitter spanning 730..745 is hit at x 737.
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The middle of the 8-pixel gap between the map view and the file list, where a press grabs the
+// map splitter.
+QPoint MapGap(const MainLayout& layout) {
+    return QPoint((layout.map_view.left + layout.map_view.right) / 2,
+                  (layout.map_view.bottom + layout.file_list.top) / 2);
 }
 
 class InputTest : public ::testing::Test {
@@ -139,21 +146,24 @@
 }
 
 TEST_F(InputTest, MapSplitterDragToTheTopLeavesA20PixelMap) {
-    const MainLayout& layout = window_.layout();
-    // The 8-pixel gap between the map view and the file list.
-    const QPoint gap((layout.map_view.left + layout.map_view.right) / 2,
-                     (layout.map_view.bottom + layout.file_list.top) / 2);
+    const QPoint gap = MapGap(window_.layout());
+    const int pane_width = window_.layout().right_pane_width;
     // Dragging far above the map clamps it to its 20-pixel minimum, so the list starts at top 64 +
     // map 20 + gap 8 = 92.
     Drag(&window_, gap, QPoint(gap.x(), 50));
     EXPECT_EQ(window_.layout().map_view.Height(), 20);
     EXPECT_EQ(window_.layout().file_list.top, 64 + 20 + 8);
+    // Only the split between map and list moves; their column keeps its width.
+    EXPECT_EQ(window_.layout().right_pane_width, pane_width);
 }
 
 TEST_F(InputTest, CursorShowsWhatAPressWouldGrab) {
     Mouse(&window_, QEvent::MouseMove, Centre(window_.layout().pane_splitter), Qt::NoButton,
           Qt::NoButton);
     EXPECT_EQ(window_.cursor().shape(), Qt::SizeHorCursor);
+    // The map splitter moves up and down, so its cursor is the vertical one.
+    Mouse(&window_, QEvent::MouseMove, MapGap(window_.layout()), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window_.cursor().shape(), Qt::SizeVerCursor);
     Mouse(&window_, QEvent::MouseMove, QPoint(1195, 795), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window_.cursor().shape(), Qt::SizeFDiagCursor);
     Mouse(&window_, QEvent::MouseMove, QPoint(400, 20), Qt::NoButton, Qt::NoButton);
@@ -255,6 +265,27 @@
     // A 5000-pixel move would pass the frame's left edge, so the crop clamps to left 0.
     Mouse(video, QEvent::MouseMove, middle + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window_.crop().left, 0);
+
+    // Moves count from the press, so a move straight down starts from the zoomed crop again.
+    ASSERT_GT(zoomed.top, 0);
+    Mouse(video, QEvent::MouseMove, middle + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.crop().left, zoomed.left);
+    EXPECT_LT(window_.crop().top, zoomed.top);
+    EXPECT_EQ(window_.crop().Height(), zoomed.Height());
+    // Far down, the crop stops at the frame's top edge.
+    Mouse(video, QEvent::MouseMove, middle + QPoint(0, 5000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.crop().top, 0);
+    EXPECT_EQ(window_.crop().Height(), zoomed.Height());
+    // Far up and to the left, it stops at the right and bottom edges, which are exclusive.
+    Mouse(video, QEvent::MouseMove, middle + QPoint(-5000, -5000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.crop().right, 1920);
+    EXPECT_EQ(window_.crop().bottom, 1080);
+    EXPECT_EQ(window_.crop().Width(), zoomed.Width());
+    EXPECT_EQ(window_.crop().Height(), zoomed.Height());
+    // Back at the press point, the crop is the one the drag began with.
+    Mouse(video, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window_.crop(), zoomed);
+
     Mouse(video, QEvent::MouseButtonRelease, middle + QPoint(5000, 0), Qt::LeftButton,
           Qt::NoButton);
     const CropRect after = window_.crop();
